The search-path tests depend on the order of their own checks. The file searches share one SearchPathC that is cleared by hand between steps, and the checks with a partly set environment must follow the token table. Several searches are also judged only by their returned value, so a wrong path would pass.

Please make these checks independent of their neighbours and have them state which paths are found. Also cover clearing an object, growth of the match list, PathIsFile and PathIsDirectory, and the buffer limit of SearchPathsExt. Existing expectations must all survive.

FileSearches is one long body around a single SearchPathC named s. FindMatch adds to the matches already held, so the body calls InitialiseSlots by hand before the checks that compare the whole list. Each check is therefore correct only if the right call stands before it. Moving a check, or inserting one, can change what a later check sees even though the program behaves the same.

The second weakness is in what those checks observe. The two SP_MODE_EXISTS searches, for dir + "/toolrc" and for dir + "/sub.rc", are only passed to c.ok. The label says that the element is taken as it stands, but nothing compares the stored path with the element. The negative checks have the same gap: they look at the returned value and not at whether the list stayed empty.

TokensAndReferences has a milder form of the same problem. After the loop over the table it changes LANG and unsets other variables, and its comment warns that these checks must stay after the loop. That warning describes a dependence that the test does not need, because inChild already gives each body its own process. A second test with its own PrefsTreeC removes the dependence and the need for the warning.

For the searches I want the counterpart of expand, which already makes a new object for each template. A small function findIn does one FindMatch on a new SearchPathC and returns the matches joined with '|'. If the returned value disagrees with whether there are matches, findIn returns a text that says so, such as "true with []". One comparison with c.eq then checks both the result and the paths, and an expected empty string means that FindMatch returned false and added nothing.

I considered keeping the shared object and only adding c.eq calls after the bare c.ok calls. That would close the gap in the observations, but it would need still more InitialiseSlots calls and make the order matter more. I also considered a gtest fixture, but the bodies run in a forked child and build their tree there, so plain functions in the anonymous namespace fit the file better.

The directory of near misses is needed by several tests once the body is divided, so its set-up moves to makeSearchDir, with the comments that explain the names. It returns the path of the directory, and each test calls it after tree.initialise(), which is the order the present body uses. The division follows the subjects already there: names with suffixes, the listing, elements that are themselves paths, and names with a path of their own.

Take the element dir + "/sub.rc" with SP_MODE_EXISTS. Under the present lines the check passes as soon as FindMatch returns true, and it would also pass if the stored match were dir alone. Under the new lines findIn gives the stored text, and it has to equal dir + "/sub.rc". For dir + "/none" in mode 1, the present check wants false; the new one wants the empty string, so a false result with a stray match would fail with "false with [...]" in the message.

The listing needs a little more care. The full listing for ".rc" has three entries, other.rc, sub.rc and tool.rc, and the present SP_FIRST check only asks that Count() is 1. A single wrong entry, for example ".rc" itself, would pass. Directory order is not fixed, so I cannot name the expected entry, but I can require that it is one of those already collected in listed. The Count() check stays, and it also guards the call of GetMatch(0). A listing for ".rcx", which gives x.rcx alone, and one for a suffix that no entry has complete the picture.

Some behaviour really is about what an object keeps between calls, and there a shared object is the right tool. The present body relies on FindMatch adding to earlier matches but states it only in a comment. I make that a check: two SP_MODE_EXISTS searches on one object must leave toolrc and then sub.rc, in that order, and GetMatch(2) must be null because two matches are held. The searches with a path as the name also keep one object, because the AddMatch check at the end needs tool.rc to be in the list already.

With the hand clearing gone from the file searches, InitialiseSlots would lose the coverage it had by accident. StopTokenAndEndOfTemplate is the natural place for a direct check, since it already shows that "a:b" processed to its end sets StopSearching. After InitialiseSlots on such an object, Count() must be 0, GetMatch(0) must be null and StopSearching must be false. The header promises both the freeing of the matches and the clearing of stopsearch, and the present lines never check the second part.

The match list holds owned copies in the order found, and none of the lists in the file searches has more than a handful of entries. I add 200 distinct paths through AddMatch, each from a string that is gone by the next turn of the loop. Comparing the whole joined text then catches a lost entry, a changed order and a kept pointer to the caller's text. Adding the first and the last path again must give false and leave Count() at 200. I do not check num_slots, because the size of each growth step is an internal choice.

PathIsFile and PathIsDirectory are declared beside the class, and their contract has a surprise: PathIsDirectory is true for anything that exists and is not a regular file. Checking a file, a directory and a missing path covers the ordinary cases, and /dev/null pins the surprising one, since it is a device and still counts as a directory here. Without that check, someone could tighten the function to real directories and change search results unnoticed.

SearchPathsExt is documented as doing the same as SearchPaths over a variable's definitions, but the present lines try it only with the full 4096-byte buffer. The size counts the terminating zero, so the path of n characters must fit in n + 1 bytes and must be refused with n. I check both for the d3 result, and also that a name which is not in that directory gives false.

No expectation that exists today goes away. Where a c.ok and a c.eq looked at the same search, one comparison through findIn replaces both and checks at least as much. The comment at the top says that the file searches keep one object over many calls, which stops being true, so it has to describe findIn and the remaining uses of a kept object. The other point to watch is the moved environment checks: they should hold in a fresh process, since each sets or unsets the variables it depends on after initialise, as it does today.

@@ -20,9 +20,10 @@
 // Checks how search-path templates expand into lists of matches and how directories are searched
 // for files. Every test runs its body through inChild, because it changes the environment and the
 // process-wide task, and builds a PrefsTreeC before the task is initialised. Template checks
-// mostly go through expand, which joins the matches with '|'. The tests of stopping and of file
-// searches keep one SearchPathC over many calls, so what one call leaves behind matters to the
-// next. Failures gather in ChecksC, and an empty string from inChild means that none occurred.
+// mostly go through expand, which joins the matches with '|', and searches of a single element
+// through findIn; both use a new SearchPathC for each call. Other checks keep one SearchPathC over
+// several calls where what a call leaves behind, or clears, is part of the check. Failures gather
+// in ChecksC, and an empty string from inChild means that none occurred.
 std::string matches(const SearchPathC& search) {
     std::string text;
     for (int i = 0; i < search.Count(); ++i) text += std::string(i ? "|" : "") + search.GetMatch(i);
@@ -39,6 +40,34 @@
     // gives. With either left null, an element using that token fails.
     search.ProcessPathPrivate(var, name, suffix, tmpl, SP_MODE_ASIS, from);
     return matches(search);
+}
+
+// The matches that one FindMatch call on one element gives, joined by '|'; "" when there are none.
+std::string findIn(const std::string& element, const char* name, const char* suffixes,
+                   short flags) {
+    // A new object for each search, so the order of the checks has no effect on them.
+    SearchPathC search;
+    const bool found = search.FindMatch(element.c_str(), name, suffixes, flags) != 0;
+    // A result that disagrees with the list becomes part of the text, so one comparison of the
+    // text checks both.
+    if (found != (search.Count() > 0)) {
+        return std::string(found ? "true" : "false") + " with [" + matches(search) + "]";
+    }
+    return matches(search);
+}
+
+// Makes the directory used by the file searches inside the tree and returns its path.
+std::string makeSearchDir(const PrefsTreeC& tree) {
+    const std::string dir = tree.root() + "/d";
+    // The names are near misses of one another: "toolrc" lacks the dot, "Tool.cfg" differs in
+    // case, "x.rcx" has .rc before its end, and ".rc" is nothing but the suffix.
+    for (const char* name : {"toolrc", "tool.rc", "Tool.cfg", "other.rc", "x.rcx", ".rc"}) {
+        tree.put(std::string("d/") + name, "");
+    }
+    // A directory whose name fits the suffix. A listing and SP_MODE_EXISTS accept it, while the
+    // search by a name with a path takes regular files only.
+    tasktest::makeDirs(dir + "/sub.rc");
+    return dir;
 }
 
 // One row of the token table. A null or empty m_name makes the program's own name, "tool", stand
@@ -113,9 +142,17 @@
                       // The template doubles as the label, so a failure names its row.
                       c.eq(t.m_want, expand(t.m_tmpl, t.m_name), t.m_tmpl);
                   }
-                  // From here the environment departs from what the table needs, so these checks
-                  // must stay after the loop. "C" has a language part only; %t and %c expand to
-                  // nothing, and an empty element gives no match.
+              }));
+}
+
+// Tokens whose variable is unset or lacks the part they stand for. Each check sets or unsets what
+// it needs, apart from the environment of the token table.
+TEST(SearchPathTest, TokensWithPartsMissing) {
+    EXPECT_EQ("", inChild([](ChecksC& c) {
+                  PrefsTreeC tree;
+                  tree.initialise();
+                  // "C" has a language part only; %t and %c expand to nothing, and an empty
+                  // element gives no match.
                   setenv("LANG", "C", 1);
                   c.eq(std::string("C"), expand("%l"), "language of C");
                   c.eq(std::string(""), expand("%t"), "no territory in C");
@@ -180,6 +217,14 @@
             search.ProcessPathPrivate(nullptr, "x", nullptr, "a:b", SP_MODE_ASIS | SP_FIRST,
                                       nullptr);
             c.eq(std::string("a"), matches(search), "SP_FIRST stops at the first");
+            // Clearing the slots has to undo both things a finished template leaves behind: its
+            // matches and the stop state.
+            search.ProcessPathPrivate(nullptr, "x", nullptr, "a:b", SP_MODE_ASIS, nullptr);
+            c.ok(search.StopSearching(), "stopped before the slots are cleared");
+            search.InitialiseSlots();
+            c.eq(0, search.Count(), "InitialiseSlots drops the matches");
+            c.ok(search.GetMatch(0) == nullptr, "no match left to get");
+            c.ok(!search.StopSearching(), "InitialiseSlots clears the stop state");
         }));
 }
 
@@ -240,28 +285,28 @@
         "", inChild([](ChecksC& c) {
             PrefsTreeC tree;
             tree.initialise();
-            const std::string dir = tree.root() + "/d";
-            // The names are near misses of one another: "toolrc" lacks the dot, "Tool.cfg" differs
-            // in case, "x.rcx" has .rc before its end, and ".rc" is nothing but the suffix.
-            for (const char* name : {"toolrc", "tool.rc", "Tool.cfg", "other.rc", "x.rcx", ".rc"}) {
-                tree.put(std::string("d/") + name, "");
-            }
-            // A directory whose name fits the suffix. A listing and SP_MODE_EXISTS accept it,
-            // while the search by a name with a path takes regular files only.
-            tasktest::makeDirs(dir + "/sub.rc");
-            SearchPathC s;
-            c.ok(s.FindMatch(dir.c_str(), "toolrc", nullptr, 1), "by name");
-            c.eq(dir + "/toolrc", matches(s), "name match");
-            // FindMatch adds to the matches already held, so the list is cleared before each check
-            // that compares its whole content.
-            s.InitialiseSlots();
+            const std::string dir = makeSearchDir(tree);
+            c.eq(dir + "/toolrc", findIn(dir, "toolrc", nullptr, 1), "name match");
             // The suffixes are separated by a space. "tool" with ".rc" finds tool.rc; "Tool.cfg"
             // does not count for ".cfg" because of its capital letter.
-            c.ok(s.FindMatch(dir.c_str(), "tool", ".rc .cfg", 1), "by name and suffix");
-            c.eq(dir + "/tool.rc", matches(s), "only the exact name with the suffix");
-            s.InitialiseSlots();
-            c.ok(!s.FindMatch(dir.c_str(), "tool", "rc", 1), "a suffix without '.' needs the name");
-            s.InitialiseSlots();
+            c.eq(dir + "/tool.rc", findIn(dir, "tool", ".rc .cfg", 1),
+                 "only the exact name with the suffix");
+            c.eq(dir + "/tool.rc", findIn(dir, "tool", ".cfg .rc", 1),
+                 "the suffix that fits may come second");
+            c.eq(std::string(""), findIn(dir, "tool", "rc", 1),
+                 "a suffix without '.' needs the name");
+            c.eq(std::string(""), findIn(tree.root() + "/nodir", "toolrc", nullptr, 1),
+                 "no directory");
+        }));
+}
+
+TEST(SearchPathTest, DirectoryListing) {
+    EXPECT_EQ(
+        "", inChild([](ChecksC& c) {
+            PrefsTreeC tree;
+            tree.initialise();
+            const std::string dir = makeSearchDir(tree);
+            SearchPathC s;
             // With no name, the directory is listed and entries are chosen by suffix alone.
             c.ok(s.FindMatch(dir.c_str(), nullptr, ".rc", SP_MODE_DIRLIST), "listing");
             std::vector<std::string> listed;
@@ -273,23 +318,53 @@
             c.eq(dir + "/other.rc," + dir + "/sub.rc," + dir + "/tool.rc",
                  listed.size() == 3 ? listed[0] + "," + listed[1] + "," + listed[2] : "?",
                  "entries longer than the suffix");
-            s.InitialiseSlots();
-            s.FindMatch(dir.c_str(), nullptr, ".rc", SP_MODE_DIRLIST | SP_FIRST);
-            c.eq(1, s.Count(), "SP_FIRST stops the listing");
-            s.InitialiseSlots();
+            // Which entry comes first is not fixed, but it has to be one of the full listing.
+            SearchPathC first;
+            first.FindMatch(dir.c_str(), nullptr, ".rc", SP_MODE_DIRLIST | SP_FIRST);
+            c.eq(1, first.Count(), "SP_FIRST stops the listing");
+            c.ok(first.Count() == 1 &&
+                     std::count(listed.begin(), listed.end(), first.GetMatch(0)) == 1,
+                 "SP_FIRST gives an entry of the listing");
+            c.eq(dir + "/x.rcx", findIn(dir, nullptr, ".rcx", SP_MODE_DIRLIST), "a longer suffix");
+            c.eq(std::string(""), findIn(dir, nullptr, ".none", SP_MODE_DIRLIST),
+                 "a suffix that no entry has");
+        }));
+}
+
+TEST(SearchPathTest, ElementsNamingAPath) {
+    EXPECT_EQ(
+        "", inChild([](ChecksC& c) {
+            PrefsTreeC tree;
+            tree.initialise();
+            const std::string dir = makeSearchDir(tree);
             // With neither name nor suffix, the last part of the path is taken as the file to look
             // for in the directory before it.
-            c.ok(s.FindMatch((dir + "/toolrc").c_str(), nullptr, nullptr, 1), "a path split");
-            c.eq(dir + "/toolrc", matches(s), "found in its directory");
-            s.InitialiseSlots();
-            c.ok(!s.FindMatch((dir + "/none").c_str(), nullptr, nullptr, 1), "missing");
-            c.ok(!s.FindMatch((tree.root() + "/nodir").c_str(), "toolrc", nullptr, 1),
-                 "no directory");
-            c.ok(s.FindMatch((dir + "/toolrc").c_str(), nullptr, nullptr, SP_MODE_EXISTS),
+            const std::string file = dir + "/toolrc";
+            const std::string sub = dir + "/sub.rc";
+            c.eq(file, findIn(file, nullptr, nullptr, 1), "a path split");
+            c.eq(std::string(""), findIn(dir + "/none", nullptr, nullptr, 1), "missing");
+            c.eq(file, findIn(file, nullptr, nullptr, SP_MODE_EXISTS),
                  "existing element as it stands");
-            c.ok(s.FindMatch((dir + "/sub.rc").c_str(), nullptr, nullptr, SP_MODE_EXISTS),
+            c.eq(sub, findIn(sub, nullptr, nullptr, SP_MODE_EXISTS),
                  "existing directory as it stands");
-            s.InitialiseSlots();
+            c.eq(std::string(""), findIn(dir + "/none", nullptr, nullptr, SP_MODE_EXISTS),
+                 "missing element");
+            // FindMatch adds to the matches already held, so one object collects both.
+            SearchPathC both;
+            both.FindMatch(file.c_str(), nullptr, nullptr, SP_MODE_EXISTS);
+            both.FindMatch(sub.c_str(), nullptr, nullptr, SP_MODE_EXISTS);
+            c.eq(file + "|" + sub, matches(both), "matches add up in the order found");
+            c.ok(both.GetMatch(2) == nullptr, "null past the last match");
+        }));
+}
+
+TEST(SearchPathTest, NamesWithAPath) {
+    EXPECT_EQ(
+        "", inChild([](ChecksC& c) {
+            PrefsTreeC tree;
+            tree.initialise();
+            const std::string dir = makeSearchDir(tree);
+            SearchPathC s;
             // A name that has a path of its own is looked up directly, and the element "ignored"
             // plays no part.
             c.ok(s.FindMatch("ignored", (dir + "/tool.rc").c_str(), nullptr, 1),
@@ -300,6 +375,46 @@
             // tool.rc is still in the list from the search by path above, as the slots have not
             // been cleared since.
             c.ok(!s.AddMatch((dir + "/tool.rc").c_str()), "no match twice");
+            c.eq(dir + "/tool.rc", matches(s), "the one match is kept");
+        }));
+}
+
+TEST(SearchPathTest, MatchListGrowsInOrder) {
+    EXPECT_EQ(
+        "", inChild([](ChecksC& c) {
+            PrefsTreeC tree;
+            tree.initialise();
+            SearchPathC search;
+            std::string want;
+            for (int i = 0; i < 200; ++i) {
+                // The string ends with each turn, so the list must hold copies of its own.
+                const std::string path = "/p" + std::to_string(i);
+                c.ok(search.AddMatch(path.c_str()), "a new path is added: " + path);
+                want += (i ? "|" : "") + path;
+            }
+            c.ok(!search.AddMatch("/p0"), "the first path is known");
+            c.ok(!search.AddMatch("/p199"), "the last path is known");
+            c.eq(200, search.Count(), "every path once");
+            c.eq(want, matches(search), "the order of adding");
+        }));
+}
+
+TEST(SearchPathTest, KindsOfPath) {
+    EXPECT_EQ(
+        "", inChild([](ChecksC& c) {
+            PrefsTreeC tree;
+            const std::string file = tree.put("d/file", "");
+            const std::string dir = tree.root() + "/d";
+            const std::string none = dir + "/none";
+            c.ok(PathIsFile(file.c_str()), "a file is a file");
+            c.ok(!PathIsDirectory(file.c_str()), "a file is no directory");
+            c.ok(PathIsDirectory(dir.c_str()), "a directory is a directory");
+            c.ok(!PathIsFile(dir.c_str()), "a directory is no file");
+            c.ok(!PathIsFile(none.c_str()), "a missing path is no file");
+            c.ok(!PathIsDirectory(none.c_str()), "a missing path is no directory");
+            // Whatever exists and is not a regular file counts as a directory, a device too.
+            c.ok(PathIsDirectory("/dev/null"), "a device counts as a directory");
+            c.ok(!PathIsFile("/dev/null"), "a device is no regular file");
         }));
 }
 
@@ -327,7 +442,15 @@
                   setenv("SPX", (tree.root() + "/d3").c_str(), 1);
                   c.ok(SearchPathsExt("SPX", "want", nullptr, out, sizeof(out)),
                        "through a variable");
-                  c.text((tree.root() + "/d3/want").c_str(), out, "the variable's directory");
+                  const std::string var_want = tree.root() + "/d3/want";
+                  c.text(var_want.c_str(), out, "the variable's directory");
+                  // The size has the same meaning as for SearchPaths.
+                  c.ok(SearchPathsExt("SPX", "want", nullptr, out, var_want.size() + 1),
+                       "fits exactly through a variable");
+                  c.ok(!SearchPathsExt("SPX", "want", nullptr, out, var_want.size()),
+                       "does not fit through a variable");
+                  c.ok(!SearchPathsExt("SPX", "none", nullptr, out, sizeof(out)),
+                       "nothing through a variable");
                   c.ok(!SearchPathDef("a", "b", out), "SearchPathDef does nothing");
               }));
 }
